The missing-file checks only ask whether a collection is still empty after a reader fails to open its file. A reader that wiped its collection before trying to open the file would pass, although the DataManager interface promises that the collection is left as it was. Please cover the DataManager readers with collections that already hold an entry. Each must keep that entry and gain no other, print the usual single line, and return -1 where it returns a status. For the solution assignment, the rotations an aircraft already has must survive too. The present missing-file checks must stay.

The missing-file test points every reader at a directory that does not exist and looks at three things: the captured line on stdout, the status, and the number of items left behind. The last check is `EXPECT_EQ(outcome.items, 0u)`, and the comment above the test says the same in words: the reader must leave its collection empty. That is the whole statement the test makes about the collection.

The DataManager interface promises something stronger. Its header says that when a file cannot be opened, the reader returns -1 and leaves its collection as it was. "Empty" and "as it was" mean the same only when the collection starts out empty. An expected count of zero combined with that promise implies exactly that starting point, so the test covers only the one state in which the two statements cannot be told apart.

The weakness shows with a concrete value. Suppose `completeFlightList` cleared its vector first and opened the file afterwards. Under the present check the vector starts with zero flights, is cleared to zero flights, and the count of 0 equals `0u`, so the test passes. A caller that already held flight 1001 would lose it, and no missing-file check would notice.

With a prefilled vector the same faulty reader is caught. The new case hands over one flight numbered 1001 and renders what is left as a string. A reader that honours the promise gives "1001;", which is the expected text. The faulty reader gives an empty string, and the comparison fails under a trace naming flights.csv. A reader that added a second entry would fail as well, because the string would be longer.

I considered changing the existing table so that its collections start filled, but that would trade one starting state for another. The empty start is still worth checking, since a reader could add a stray default entry before it notices the failure, and a count of zero states that most directly. So the existing test keeps its checks, and a second test named `MissingFileLeavesEarlierEntriesAsTheyWere` covers the filled start.

A bare count of 1 would be the smaller expectation for the new test, but it is weaker than it looks. A reader that cleared the vector and then pushed a half-built record would also leave one item. Comparing rendered text such as "10 A;" for an itinerary or "1001 AC01;" for a rotation checks that it is the same entry, at least in the fields shown. A small template, `showAll`, does the joining, so that each case only says how one entry is written.

The cases cover flights.csv, airports.csv, alt_flights.csv, rotations.csv, itineraries.csv, aircraft.csv and position.csv once each, and sol_rotations.csv twice because two readers open it. Eight of these nine readers return an int, so their cases also expect -1 at the call. `ReadAircraftPositionsMap` returns void, so its case checks only the map and the printed line.

The solution assignment needs more care than the others, because `completeSolAircraftFlightList` takes two collections: the fleet, whose aircraft receive their rotations, and the list of cancelled rotations. I give the aircraft AC01 one rotation and put one in the cancelled list. The expected text "AC01: 1001 AC01;; cancelled 1001 AC01;" then shows both. The doubled semicolon comes from nesting: the inner one ends the rotation and the outer one ends the aircraft.

For the positions, the map starts with airport CDG holding one aircraft type with a count of 2. The rendering gives the airport code and, for each entry, the model and its count, so the expected text is "CDG A320x2;;". A reader that dropped the airport, emptied its list or changed the count would each give a different string.

I leave dist.csv and config.csv out of the new test on purpose. `Distance::LoadDistances` and `Costs::LoadCostsCoefficients` take only a directory and fill static tables, so there is no collection that a caller hands over, and the promise I rely on belongs to the DataManager header. The existing test continues to expect them to leave zero items. The comment on the new test says why they have no case, so that nobody takes the omission for an oversight.

The entries have to be built somewhere, and one rotation can serve several cases. `heldRotation` makes flight 1001 from CDG to NCE on 1 March 2008, flown by AC01. Since a `Rotation` holds its own copy of its flight, the flights case takes its entry from there as well. `fleetAircraft` already builds a suitable aircraft; its comment ties it to the solution-assignment cases alone, which stops being the full picture, so I reword it.

Both tests need the same missing directory and the same printed line. The existing test has both written out locally: the directory ends in "/", and the message then adds another "/" before the file name, so the path has two slashes. Copying that into a second test would let the two drift apart, so I move the directory to `kMissingDir` and the text to `openFailureLine`. For flights.csv the helper yields the same characters as the present expression: the fixed prefix, the directory, a slash, the file name and a newline. The existing check therefore keeps its exact strength.

Two comments also have to follow. The one above the existing test should say that it is about collections handed over empty, since that is now the difference between the two tests. The overview at the top of the file lists the kinds of failure and should mention the filled start, limited to the DataManager readers so that it does not claim more than the cases check.

No reader should have to change for this. The interface already states the behaviour, and the existing checks for the printed line and the -1 status use the same calls. The one assumption I make beyond the header's plain wording is that "its collection" includes the fleet of the solution assignment; the reader probably opens its file before touching any aircraft, and the new case holds it to that. Stdout is captured around each call as before, so a reader that printed a second line would fail the new test too.

@@ -1,5 +1,6 @@
-// How every reader fails: a file that cannot be opened, one broken file per run-ending input
-// error, and one file per value taken with a warning, kept under TEST_DATA_DIR/reading/<case>/.
+// How every reader fails: a file that cannot be opened, for the DataManager readers also with
+// entries already in the collection, one broken file per run-ending input error, and one file per
+// value taken with a warning. The files are kept under TEST_DATA_DIR/reading/<case>/.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,37 @@
 // Each case reads from its own folder under this root, named after the case.
 const std::string kCaseRoot = std::string(TEST_DATA_DIR) + "/reading/";
 
-// Builds an aircraft with the given number, every duration zero and a home base of CDG. The
-// solution-assignment cases hand the reader a fleet made of this one aircraft, numbered AC01.
+// A directory that does not exist. Its trailing "/" is used as it stands: the path has two slashes.
+const std::string kMissingDir = kCaseRoot + "no-such-directory/";
+
+// The one line a reader prints when it cannot open the given file of kMissingDir.
+std::string openFailureLine(const std::string& file) {
+    return "Error while opening the following file: " + kMissingDir + "/" + file + "\n";
+}
+
+// A rotation, with its flight, for collections that hold an entry before the reader is called.
+Rotation heldRotation() {
+    const Flight flight(1001, "CDG", "NCE", boost::posix_time::minutes(480), boost::posix_time::minutes(570),
+                        boost::posix_time::minutes(90), 0);
+    return Rotation(1001, boost::gregorian::date(2008, 3, 1), flight, "AC01");
+}
+
+std::string rotationText(const Rotation& rotation) {
+    return std::to_string(rotation.getRotationFlightNumber()) + " " + rotation.getAircraftNumber();
+}
+
+// Renders a collection as one string: the text of each entry followed by ";".
+template <typename Items, typename Text>
+std::string showAll(const Items& items, Text text) {
+    std::string shown;
+    for (const auto& item : items) {
+        shown += text(item) + ";";
+    }
+    return shown;
+}
+
+// Builds an aircraft with the given number, every duration zero and a home base of CDG. Cases that
+// start from a filled fleet hand the reader this one aircraft, numbered AC01.
 Aircraft fleetAircraft(const std::string& number) {
     return Aircraft(number, "A320", "A32X", boost::posix_time::minutes(0), 1000.0, boost::posix_time::minutes(0),
                     boost::posix_time::minutes(0), "CDG");
@@ -308,7 +338,8 @@
 }
 
 // Each reader is pointed at a directory that does not exist. It must print one line naming the
-// file to stdout, return -1 where it returns a status, and leave its collection empty.
+// file to stdout, return -1 where it returns a status, and leave a collection that was empty
+// before the call still empty.
 TEST_F(ReaderFailureTest, MissingFileIsReportedAndLeavesItsCollectionEmpty) {
     struct Outcome {
         std::optional<int> status; // readers without a status leave it empty
@@ -407,8 +438,6 @@
          },
          std::nullopt},
     };
-    // A directory given with a trailing "/" is used as it stands: the path has two slashes.
-    const std::string dir = kCaseRoot + "no-such-directory/";
     // sol_rotations.csv is checked twice, once for each reader that opens it, and each of those
     // readers prints its own line.
     for (const Case& c : cases) {
@@ -416,12 +445,113 @@
         testing::internal::CaptureStdout();
         // The call is not wrapped in try: a reader that throws on a missing file fails the test
         // instead of being counted.
-        const Outcome outcome = c.read(dir);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error while opening the following file: " + dir + "/" + c.file + "\n");
+        const Outcome outcome = c.read(kMissingDir);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), openFailureLine(c.file));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.items, 0u);
     }
 }
 
+// Here each collection already holds one entry when its file turns out to be missing. The entry
+// must still be there afterwards, and no other may join it. dist.csv and config.csv fill static
+// tables, not a collection handed over by the caller, so they have no case here.
+TEST_F(ReaderFailureTest, MissingFileLeavesEarlierEntriesAsTheyWere) {
+    struct Case {
+        const char* file;
+        // Fills the collection, calls the reader and renders what the collection then holds.
+        std::function<std::string(const std::string& dir)> read;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"flights.csv",
+         [](const std::string& dir) {
+             std::vector<Flight> flights{heldRotation().getRotationFlight()};
+             EXPECT_EQ(DataManager::completeFlightList(dir, flights), -1);
+             return showAll(flights, [](const Flight& flight) { return std::to_string(flight.getFlightNumber()); });
+         },
+         "1001;"},
+        {"airports.csv",
+         [](const std::string& dir) {
+             std::vector<Airport> airports(1);
+             airports.front().setIataCode("CDG");
+             EXPECT_EQ(DataManager::completeAirportList(dir, airports), -1);
+             return showAll(airports, [](const Airport& airport) { return airport.getIataCode(); });
+         },
+         "CDG;"},
+        {"alt_flights.csv",
+         [](const std::string& dir) {
+             std::vector<AltFlight> altFlights{AltFlight(1001, boost::gregorian::date(2008, 3, 1), 45)};
+             EXPECT_EQ(DataManager::completeAltFlightList(dir, altFlights), -1);
+             return showAll(altFlights, [](const AltFlight& altFlight) {
+                 return std::to_string(altFlight.getAltFlightNumber()) + " " +
+                        std::to_string(altFlight.getAltFlightDelay());
+             });
+         },
+         "1001 45;"},
+        {"rotations.csv",
+         [](const std::string& dir) {
+             std::vector<Rotation> rotations{heldRotation()};
+             EXPECT_EQ(DataManager::completeRotationList(dir, rotations, {}), -1);
+             return showAll(rotations, rotationText);
+         },
+         "1001 AC01;"},
+        {"sol_rotations.csv",
+         [](const std::string& dir) {
+             std::vector<Rotation> rotations{heldRotation()};
+             EXPECT_EQ(DataManager::completeRotationList(rotations, dir + "/sol_rotations.csv"), -1);
+             return showAll(rotations, rotationText);
+         },
+         "1001 AC01;"},
+        {"itineraries.csv",
+         [](const std::string& dir) {
+             std::vector<Itinerary> itineraries{Itinerary(10, "A", 250.50, 3)};
+             EXPECT_EQ(DataManager::completeItineraryList(itineraries, dir + "/itineraries.csv"), -1);
+             return showAll(itineraries, [](const Itinerary& itinerary) {
+                 return std::to_string(itinerary.getItineraryNumber()) + " " + itinerary.getItineraryType();
+             });
+         },
+         "10 A;"},
+        {"aircraft.csv",
+         [](const std::string& dir) {
+             std::vector<Aircraft> fleet{fleetAircraft("AC01")};
+             EXPECT_EQ(DataManager::completeAircraftList(dir, fleet, {}, {}), -1);
+             return showAll(fleet, [](const Aircraft& aircraft) { return aircraft.getNumber(); });
+         },
+         "AC01;"},
+        // The fleet's own rotations must survive as well as the cancelled list.
+        {"sol_rotations.csv",
+         [](const std::string& dir) {
+             std::vector<Aircraft> fleet{fleetAircraft("AC01")};
+             fleet.front().setRotationList(std::vector<Rotation>{heldRotation()});
+             std::vector<Rotation> cancelled{heldRotation()};
+             EXPECT_EQ(DataManager::completeSolAircraftFlightList(dir, fleet, cancelled), -1);
+             return showAll(fleet,
+                            [](const Aircraft& aircraft) {
+                                return aircraft.getNumber() + ": " + showAll(aircraft.getRotationList(), rotationText);
+                            }) +
+                    " cancelled " + showAll(cancelled, rotationText);
+         },
+         "AC01: 1001 AC01;; cancelled 1001 AC01;"},
+        {"position.csv",
+         [](const std::string& dir) {
+             AircraftPositionsMap positions;
+             positions["CDG"].emplace_back(Aircraft("A320", "A32X", 0, 12, 138), 2);
+             DataManager::ReadAircraftPositionsMap(dir, positions, {});
+             return showAll(positions, [](const auto& airport) {
+                 return airport.first + " " + showAll(airport.second, [](const auto& entry) {
+                            return entry.first.getModel() + "x" + std::to_string(entry.second);
+                        });
+             });
+         },
+         "CDG A320x2;;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::internal::CaptureStdout();
+        const std::string kept = c.read(kMissingDir);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), openFailureLine(c.file));
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 } // namespace
